The session benchmarks only measure round trips with one message in flight, so they say nothing about the cost per message when the host sends several pieces of session data in a row, as a game often does. Please add a one-way measurement of session data from host to peer, at a small and a larger burst size, reporting messages per second. Existing benchmarks should keep their names and behaviour.

RoundTrip starts with a single SendSessionData to member 2, and the registered benchmarks, SessionRoundTrip and TransportRoundTrip, are both round trips. That measures latency: every iteration pays for the message, the answer and the polling in between. It does not show what a session message costs when several are queued together, because eight calls to RoundTrip are eight separate exchanges, not eight messages travelling at once. A regression in per-message routing or delivery could therefore be hidden behind the cost of pumping.

I want a separate benchmark, SessionBurst, backed by a Burst method on the session pair. Giving SessionRoundTrip an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results could no longer be compared by name with earlier ones. It would also mix two questions in one function. The payload stays at kPingSize, so the burst size is the only thing that varies between the two new cases, 8 and 64.

Burst first queues all its messages and then alternates between draining the host and draining the peer. The host has to be drained although no session data is expected back, because an unthreaded node does its network work when it is polled. The messages may arrive over several polls, so the method has to add up what Drain returns. With a count of 8, if one pass over the peer yields 3 messages and the next yields 5, received goes from 3 to 8 and only then does the method return true. Stopping at the first arrival would end the timing with 5 messages outstanding, and those would be credited to the next iteration.

There are two ways to fail. SendSessionData returns false when the manager is not in a session, and then Burst gives up at once instead of waiting for data that was never sent. If the messages do not all arrive, kMaxPumps bounds the wait, just as the other waits in these benchmarks are bounded. In either case the benchmark reports an error and leaves the loop, since every further iteration on a broken session could use up the whole pump limit again. A session that never forms is reported before the loop starts.

For the rate, items processed is the iteration count times the burst size: 1000 iterations at 64 messages give 64000 items. The time per iteration covers the whole burst, so items per second is the figure to compare between the two sizes. Real time and microseconds match the existing registrations, which stay as they are. An unfiltered run now takes somewhat longer because of the two extra cases. The check worth making is that both sizes complete without an error and show an items rate; a fixed threshold would depend on the machine. The opening comment should also mention the one-way case.

@@ -1,6 +1,6 @@
 // Session data round trips between a hosting and a joined session facade on loopback (the host
 // sends to member 2, which answers member 1), beside two bare transports doing the same. Nodes
-// run unthreaded and are pumped by hand.
+// run unthreaded and are pumped by hand. SessionBurst sends one way, several messages at once.
 // links: ZorNet
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,23 @@
         while (auto message = facade.Poll())
             data += ZorNet::IsA(message.get(), ZorNet::MessageSessionData::GetTypeInfo()) ? 1 : 0;
         return data;
+    }
+    // The host sends the packet count times in a row; true once the peer has polled them all.
+    bool Burst(const ZorNet::Buffer& packet, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (!host.GetCurrentManager().SendSessionData(2, packet, false))
+                return false;
+        }
+        int received = 0;
+        for (int i = 0; i < kMaxPumps && received < count; ++i)
+        {
+            // The host is pumped too: its node sends only when polled.
+            Drain(host);
+            received += Drain(peer);
+        }
+        return received >= count;
     }
     bool RoundTrip(const ZorNet::Buffer& packet)
     {
@@ -101,9 +118,33 @@
             state.SkipWithError("no answer");
     }
 }
+
+// One way from host to peer; the argument is the number of messages in a burst.
+void SessionBurst(benchmark::State& state)
+{
+    SessionPair pair;
+    if (!pair.joined)
+    {
+        state.SkipWithError("no session");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes(kPingSize, 0x5A);
+    const ZorNet::Buffer packet(bytes.data(), kPingSize, true, true);
+    for (auto _ : state)
+    {
+        if (!pair.Burst(packet, count))
+        {
+            state.SkipWithError("burst not delivered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 } // namespace
 
 BENCHMARK(SessionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SessionBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TransportRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
